In the layout dialog of the standard report, the user sizes columns in pixels, but the paper holds 100 characters per line, or 160 in landscape graphic printing. When the chosen columns need more than that, the last ones are cut or missing on the printed page, and nothing in the dialog says so beforehand.

The dialog should show how many characters per line the visible columns take and name the columns that do not fit at 100 and at 160. This should follow the user's resizing, moving, hiding and showing of columns. What gets printed must stay the same.

The report writes its columns at fixed character positions. `imprimeGrade` walks the visible columns, turns each pixel width into characters with `column.width / 6`, and places the column right after the previous one, starting at position 1. Nothing in that loop compares the running position with the width of the line, so the positions simply keep growing.

The width of the line is decided elsewhere, in `GerarRelatorioPadronizado`, where `ImpColunas` becomes 160 for mode G with orientation P and 100 otherwise. The engine documents `ImpColunas` as the number of cells emitted per line. Text written past that cell therefore goes into the page buffer but does not reach the paper, and no call fails because of it.

The user makes the decision that matters in `LayoutDialog`, on a grid that scrolls sideways and measures in pixels. That grid gives no hint of where the paper ends. Someone who widens a name column can push the last column off the page and learn it only from the printout, after the paper is spent.

Take three visible columns of 300, 240 and 120 pixels. The present loop gives them 50, 40 and 20 characters at positions 1, 51 and 91. The third column can hold 19 characters of text, since texts are cut to the column's width less one, so its text can reach character 109. On a 100-character line only characters 91 to 100 of it survive, and the dialog says nothing about it.

With the change, the dialog shows for the same layout that the columns take 109 characters, that 100 fit, and that 160 fit in landscape graphic printing. A second line says that at 100 characters per line the third column is cut or left out, and names it by its title. There is no line for 160, because 109 is within it.

The message is only worth having if it agrees with the printed page. I therefore don't want a second copy of the pixel-to-character arithmetic in the dialog. The placement moves out of `imprimeGrade` into `placedColumns`, which both the printing and the dialog use. If the 6 pixels per character ever change, the warning changes with them.

The dialog does not need the dataset to place columns, whereas printing needs the index of each field. So `placedColumns` keeps the field's name, and `imprimeGrade` fills in `field` with `rows.fieldIndex` afterwards. A field the dataset lacks still gets a negative index and still occupies its space, as it does now. Titles, positions and widths come from the same expressions, so the printed output does not move by a character.

The comparison has to use the last character the text can reach, not the end of the column. A column of 11 characters at position 91 ends at 101, but its text is at most 10 characters long and stops at 100, so it fits. At 12 characters the text can reach 101, and the column is named. `lastCharacter` expresses this as the position plus the width less one, minus 1, and it treats widths of 0 and 1 as holding no text.

Both limits appear in the text because the layout dialog comes first and the destination is chosen later through `ImpEscolheDestino`. While the user arranges columns, the program cannot know whether the line will have 100 or 160 characters. Add a fourth column of 360 pixels to the example: it gets 60 characters at position 111 and can reach 169. The 100 line then names the third and fourth columns, and the 160 line names only the fourth. The two numbers become constants that the `ImpColunas` assignment also uses, so that the dialog and the engine's setting cannot drift apart.

I considered shrinking the columns to fit instead. That would change what people get from layouts they have already stored, and cutting every column a little is not obviously better than losing one. I also considered a question just before printing, when the real width is known, but it would interrupt every user whose last column is wider than it needs to be. A text in the dialog informs without changing any answer the user has to give.

The text must follow the user's changes. `sectionResized` and `sectionMoved` of the grid's horizontal header cover resizing and reordering. Hiding and showing go through `sectionResized` as well, because `QHeaderView` resizes a section when it hides it or shows it again. There is a catch on hiding: the header emits the signal before it marks the section as hidden, so reading `columnLayout()` directly in the slot could still count the column as visible.

For that reason both connections are queued. The text is computed once control returns to the event loop, when the header has finished and the grid has probably recorded the new arrangement too. During a drag this recomputes a short string for a handful of columns per step, which is cheap. The first text is set directly in the constructor, so the dialog is correct before any event runs.

Column titles come from the screens, and `QLabel` guesses rich text from its content, so the label is set to plain text. A title that happens to contain a tag is then shown as written. A column without a title is named by its field, since an empty entry in the list would help nobody. The label wraps its words, because the list of names can become longer than the dialog is wide.

A test should open the dialog through the scripted prompt service and read the label named `LabelLargura`. With the 300, 240 and 120 pixel columns it should mention 109 and name the third title only for 100. The boundary deserves its own case: a third column of 66 pixels is not named, while 72 pixels names it. Another case hides a column, lets the events run and expects the smaller number. The tests of `imprimeGrade` should need no change, because its positions and texts are the same.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -60,6 +61,71 @@
     if (const store::Result written = ui::writeColumnLayout(path, screen); !written)
         showFailure(written.message());
     return screen;
+}
+
+// The characters of a printed line, and of one in landscape graphic printing. What a column
+// writes past them does not reach the paper.
+constexpr int lineCharacters = 100;
+constexpr int landscapeCharacters = 160;
+
+// A visible column as it lands on the line: position is its 1-based character column and
+// characters its width; field is the index of name in the printed dataset, negative when the
+// dataset lacks it.
+struct Column
+{
+    QString name;
+    QString title;
+    int position;
+    int characters;
+    int field = -1;
+};
+
+// The visible columns side by side, as the report prints them.
+QList<Column> placedColumns(const QList<ui::GridColumn> &columns)
+{
+    QList<Column> placed;
+    int position = 1;
+    for (const ui::GridColumn &column : columns) {
+        if (!column.visible)
+            continue;
+        // Pixel widths become characters at 6 pixels each: widths 120 and 60 give 20 and 10
+        // characters, placing the columns at positions 1 and 21.
+        const int characters = column.width / 6;
+        placed.append({column.field, column.title, position, characters});
+        position += characters;
+    }
+    return placed;
+}
+
+// The last character of the line a column's text can reach; texts are cut to the column's
+// width less one.
+int lastCharacter(const Column &column)
+{
+    return column.position + std::max(column.characters - 1, 0) - 1;
+}
+
+// How much of the line the columns take, and which of them do not fit. The output is chosen
+// after the layout, so both widths of the line are told.
+QString widthText(const QList<ui::GridColumn> &columns)
+{
+    const QList<Column> placed = placedColumns(columns);
+    QString text = QStringLiteral("As colunas ocupam %1 caracteres por linha; cabem %2, ou %3 "
+                                  "na impressão gráfica em paisagem.")
+                       .arg(placed.isEmpty() ? 0 : lastCharacter(placed.last()))
+                       .arg(lineCharacters)
+                       .arg(landscapeCharacters);
+    for (const int limit : {lineCharacters, landscapeCharacters}) {
+        QStringList titles;
+        for (const Column &column : placed) {
+            if (lastCharacter(column) > limit)
+                titles.append(column.title.isEmpty() ? column.name : column.title);
+        }
+        if (!titles.isEmpty())
+            text += QStringLiteral("\nCom %1 por linha, ficam cortadas ou de fora: %2.")
+                        .arg(limit)
+                        .arg(titles.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 // The dialog in which the user picks, orders and sizes the report's columns.
@@ -82,6 +148,17 @@
         Grid->setColumns(screenGrid.columns());
         Grid->setDataset(screenGrid.dataset());
         Grid->applyColumnLayout(reportLayout(screenGrid, path));
+
+        Largura = ui::named(new QLabel(this), "LabelLargura");
+        Largura->setTextFormat(Qt::PlainText);
+        Largura->setWordWrap(true);
+        const auto showWidth = [this] { Largura->setText(widthText(Grid->columnLayout())); };
+        showWidth();
+        // Queued: the header tells the new size of a column being hidden before it marks the
+        // column as hidden.
+        const QHeaderView *header = Grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, showWidth, Qt::QueuedConnection);
+        connect(header, &QHeaderView::sectionMoved, this, showWidth, Qt::QueuedConnection);
 
         // The arrow over the grid's titles opens the chooser of columns.
         Colunas = ui::named(new QToolButton(this), "btColunas");
@@ -133,6 +210,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(titles);
         layout->addWidget(Grid, 1);
+        layout->addWidget(Largura);
         layout->addLayout(buttons);
         resize(760, 420);
     }
@@ -141,6 +219,7 @@
     static constexpr int Restaurado = 2;
 
     ui::DatasetGrid *Grid = nullptr;
+    QLabel *Largura = nullptr;
     QToolButton *Colunas = nullptr;
     QPushButton *BotaoConfirmar = nullptr;
     QPushButton *BotaoCancelar = nullptr;
@@ -194,28 +273,11 @@
                   const QList<ui::GridColumn> &columns,
                   const std::function<void(int row)> &progress)
 {
-    // field is the index in rows and may be negative; position is the 1-based character column;
-    // characters is the column's width.
-    struct Column
-    {
-        int field;
-        QString title;
-        int position;
-        int characters;
-    };
-    QList<Column> shown;
-    int position = 1;
-    for (const ui::GridColumn &column : columns) {
-        if (!column.visible)
-            continue;
-        // Pixel widths become characters at 6 pixels each: widths 120 and 60 give 20 and 10
-        // characters, placing the columns at positions 1 and 21.
-        const int characters = column.width / 6;
-        // A field the dataset lacks still gets its title and its space, but its cells are skipped
-        // below.
-        shown.append({rows.fieldIndex(column.field), column.title, position, characters});
-        position += characters;
-    }
+    QList<Column> shown = placedColumns(columns);
+    // A field the dataset lacks still gets its title and its space, but its cells are skipped
+    // below.
+    for (Column &column : shown)
+        column.field = rows.fieldIndex(column.name);
     L_Impres &imp = impres();
     for (int row = 0; row < rows.recordCount(); ++row) {
         if (progress)
@@ -276,8 +338,8 @@
     imp.ImpLinhasPag = imp.ImpLinhasEscolhidas;
     // 160 columns only in mode G with orientation P, else 100; the mode is set to T above, so only
     // ImpEscolheDestino can make it 160.
-    imp.ImpColunas =
-        imp.ImpModo == QLatin1Char('G') && imp.ImpOrientacao == QLatin1Char('P') ? 160 : 100;
+    const bool landscape = imp.ImpModo == QLatin1Char('G') && imp.ImpOrientacao == QLatin1Char('P');
+    imp.ImpColunas = landscape ? landscapeCharacters : lineCharacters;
     imp.ImpLinha = 99;
     // The engine shows why its output failed; once opened, the output is closed whatever
     // happens, so a port or file is never left held.
